When the Boolean search stops on a matching record, the screen does not say which record it is or how many matches have turned up so far. Show the match count and the record's position in the file with each match, so that users can judge whether to continue.

When `scan.Matches` accepts a record, the loop sets `everMatched`, clears the record area, shows the record and writes `ContinueBar`. The only number on screen during the scan comes from `examined.Show(r)`, which stops as soon as `everMatched` is true. From the first match on, the user is therefore asked whether to continue without seeing the record number or the number of matches. The match view of the scanning field searches already has a " Rec: r of n " counter at the top right, so the Boolean search is the odd one out.

I put the figures on the frame of the record window with `ui::TitleWindow` at position 3, the top right. Writing them inside the window would compete with the text from `ShowRecord`. Calling `ShowMatch` instead is no option, because it brings the forward and backward bar and its own key handling, while this search only continues. The title uses the text attribute of `app::BluePanel`, the style this window opens with.

The count needs care because S, P, E and D set `hold`, and the same record is then tested again. A plain increment per match would count that record twice. I keep the number of the last counted record in `lastFound` and raise `found` only when `r` differs from it. Zero is a safe start, since `r` is raised to 1 before the first read. A record that is edited so that it no longer matches, or is deleted, stays counted as found. `n` includes slot 0, so the highest record number is `n - 1`, and that is the total to show. Both changing numbers only grow during one search, so a later title is never shorter than the one before and covers it.

Take `n` as 101, with records 7 and 42 matching. Today both appear without any position. With the title, the first shows " Match 1   Rec: 7 of 100 " and the second " Match 2   Rec: 42 of 100 ". Pressing S on record 42 shows it again, still as match 2. A test should pin down those two titles and the unchanged count after S.

@@ -66,6 +66,10 @@
   std::int32_t& r = app::CurrentRecordNumber;
   r = 0;
   bool everMatched = false;
+  // The matching records found so far and the number of the last one: a record tested again
+  // is not counted twice.
+  std::int32_t found = 0;
+  std::int32_t lastFound = 0;
   // After S, P, E or D the same record is tested again.
   bool hold = false;
   ExaminedCounter examined;
@@ -96,7 +100,16 @@
     if (!readable || !scan.Matches(app::RecordBuffer)) continue;
 
     everMatched = true;
+    if (r != lastFound) {
+      ++found;
+      lastFound = r;
+    }
     app::ClearRecordArea();
+    // On the frame, top right. Both numbers only grow during a search, so each title covers
+    // the one before it.
+    ui::TitleWindow(3, app::BluePanel.text,
+                    " Match " + app::NumberText(found) + "   Rec: " + app::NumberText(r) +
+                        " of " + app::NumberText(n - 1) + " ");
     screens::ShowRecord(app::RecordBuffer);
     app::WriteStatus(ContinueBar);
     for (bool next = false; !next;) {
